The HTTP fuzz target writes the complete input before it reads any reply. If an input holds many requests, the replies can fill the socket buffers until neither side makes progress. The target then uses up its deadline and reports a hanging server, although it caused the stall itself. A signal that interrupts a wait for write space also cuts the input short. Replies should be consumed while the input is still going out, and an interrupted wait should be resumed. The hang message should also say how much of the input was sent, so that a real hang is easier to place.

The present code talks to the server in two strict phases. The first loop waits for `POLLOUT` and sends until `sent` reaches `size`, then `shutdown` half-closes the connection. Only after that does a second loop wait for `POLLIN` and append to `reply`. Nothing in the first loop looks at incoming data, so everything the server answers during the write has to sit in kernel buffers.

That is harmless for one short request, but not for a long input made of many requests on one connection. The server answers the early requests while the later ones are still going out. Once our receive buffer and the server's send buffer are full, the server cannot finish its current reply, and it probably stops reading further requests until it can. Our send buffer then fills too, and both sides wait for each other.

Both loops share a single `deadline`, which is set before the first byte is sent. In the stalled case the wait for `POLLOUT` consumes all of `ReplyDeadlineMs`, and the read loop starts with `remaining(deadline)` at 0. It can take the bytes that are already buffered, but the first poll that finds nothing ready ends it with `closed` still false. The target then prints that there was no end of the reply and traps. That is a false finding, because the client stopped the exchange by not reading.

Suppose an input has 400000 bytes and the kernel accepts 300000 of them before both directions are full. Under the present lines `sent` stays at 300000 until the 5000 ms are over, the buffered replies are drained with zero timeouts, and the run most likely ends in the trap. If the server gives up on the blocked write first, a partial reply goes to `checkReplies`, which is no better. Under the new lines the same poll call also reports `POLLIN`, the replies are taken out, the server can write and read again, and `sent` goes on to 400000.

The fix I want is one loop that waits for both directions. While there is input left it polls for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. I put it in a function, `exchangeWithServer`, which returns the reply, the number of bytes sent and whether the server closed the connection. `LLVMFuzzerTestOneInput` then shows the sequence of connect, exchange, reset, check and settle without the socket details in between.

I considered two other ways. Larger socket buffers only move the size at which the stall begins, and they depend on system limits. A second thread that reads while the first one writes would work, but it means creating a thread for each input or handing work to a permanent one, and this target depends on cheap iterations. A single poll loop needs neither, and `poll`, `send` and `recv` are already used here.

Inside the loop I read before I write. If the server has already ended the connection, for example after a broken request line, `recv` returns 0 and the loop ends without sending the rest. The present code finds this out only when a `send` fails. The intention stays the same, since the present comment already says that the rest is not sent when the server closes early. The bytes that arrived before the end of the stream are in `reply` by then, so they are still checked.

The condition for reading is any event other than `POLLOUT`, not just `POLLIN`. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, and if the loop ignored them it would spin. With this condition `recv` gets to say what happened: data, an end of stream or an error. I pass `MSG_DONTWAIT` so that a reported event that turns out to have no data cannot block the loop. `EAGAIN` and `EINTR` lead to another poll, as they do today.

A failing `send` must not end the exchange, because replies may still be waiting. In that case the loop calls `shutdown` and continues with reading only, which matches what happens now after the write loop breaks. The same branch handles the normal end, when `exchange.sent` equals `size`. The half-close therefore comes directly after the last byte, even if replies are still arriving.

The empty input needs its own line. With `size` equal to 0 the present write loop does not run, and `shutdown` follows at once. In the new function `sending` starts as false for that input, so `shutdown` is called before the loop and the first poll asks for `POLLIN` only. The server sees an immediate end of stream in both versions, and if it just closes, `reply` is empty and `closed` is true.

There is a smaller fault in the write loop that the rewrite also removes. Its poll treats every result of 0 or less as a reason to stop, including -1 with `EINTR`. A signal during that wait silently truncates the input, so the same input can behave differently from one run to the next. The read loop already retries on `EINTR`, and the merged loop does so for both directions. `remaining(deadline)` is computed again each time, so retrying does not extend the limit.

I leave the deadline itself alone: 5000 ms, measured from just before the first write. Restarting it when the input is complete would tolerate slower servers than today, and I do not want to weaken the hang check. The comment on `ReplyDeadlineMs` says the time counts from when the request is complete, which does not match where `deadline` is set, so I correct the comment instead. As before, a poll with a timeout of 0 still delivers what is ready, so the limit applies to waiting and not to draining.

The message for a real hang can now say more. At present it gives only the number of bytes read. With the bytes sent and the input size next to it, a server that stopped reading in the middle of an upload looks different from one that took everything and never answered. In the first case the message might say 300000 of 400000 bytes sent, in the second 400000 of 400000. The opening comment also has to change, since it describes reading as something that follows the half-close.

What should be pinned down is a seed with a long run of small requests on one connection, big enough that requests and replies together exceed the socket buffers. It should finish without a trap, and every reply in it still has to pass `checkReplies`. An empty input and a broken request line followed by a lot of data are useful seeds for the two edges. The call to `settle` still follows the reply check, so an upload's remaining work stays with the input that caused it.

@@ -1,8 +1,9 @@
 // An HTTP request to the score server's routes. The real server (parser,
 // routes, upload reading and the SQLite store) runs on a thread of this
 // process on a loopback port with a throw-away store. Each input is written
-// to a fresh connection, which is then half-closed; the reply is read until
-// the server closes the connection, and the server is let finish what the
+// to a fresh connection, which is then half-closed. What comes back is read
+// from the start, also while the input is still being written, until the
+// server closes the connection; then the server is let finish what the
 // input gave it to do. A server that stops answering, answers with something
 // that is not HTTP, or fails with 500 is a finding.
 #include "database_url.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// A reply that takes longer than this after the request is complete means
-// the server hangs.
+// An exchange that takes longer than this, from just before the first byte is
+// written until the server closes the connection, means the server hangs.
 constexpr int ReplyDeadlineMs = 5000;
 
 struct Harness
@@ -93,6 +94,62 @@
     }
     ::close(fd);
     return -1;
+}
+
+// What became of one input on its connection.
+struct Exchange
+{
+    std::string reply;
+    size_t sent = 0;      // bytes of the input written to the connection
+    bool closed = false;  // the server ended the connection in time
+};
+
+// Writes the input, half-closes the connection and reads until the server
+// closes it. Reading does not wait for the writing to end: the replies to many
+// requests in one input would fill the socket buffers, the server could not
+// write on, and both sides would wait for each other until the deadline.
+Exchange exchangeWithServer(int fd, const uint8_t* data, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyDeadlineMs);
+    Exchange exchange;
+    bool sending = size > 0;
+    if (!sending)
+        ::shutdown(fd, SHUT_WR);
+
+    char buffer[65536];
+    while (!exchange.closed) {
+        pollfd events{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&events, 1, remaining(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+
+        // POLLERR and POLLHUP come unasked; recv() tells what is behind them.
+        if (events.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                exchange.reply.append(buffer, size_t(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                exchange.closed = true;  // end of stream, or reset by the server
+        }
+
+        // The server may close early (a broken request line, say): then the
+        // rest is not sent.
+        if (exchange.closed || !sending || !(events.revents & POLLOUT))
+            continue;
+        const ssize_t n = ::send(fd, data + exchange.sent, size - exchange.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n > 0)
+            exchange.sent += size_t(n);
+        if (n <= 0 || exchange.sent == size) {
+            // Nothing more to send, or no way to: replies may still come.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+    }
+    return exchange;
 }
 
 // Whatever comes back is HTTP, one whole reply after another, and never a
@@ -192,54 +249,18 @@
                      harness->control.waitUntilListening() ? "the server still runs" : "the server has ended");
         std::abort();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyDeadlineMs);
-
-    // The server may close early (a broken request line, say): then the rest
-    // is not sent.
-    size_t sent = 0;
-    while (sent < size) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, remaining(deadline)) <= 0)
-            break;
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-
-    std::string reply;
-    bool closed = false;
-    char buffer[65536];
-    while (!closed) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            closed = true;  // end of stream, or reset by the server
-            break;
-        }
-        reply.append(buffer, size_t(n));
-    }
+    const Exchange exchange = exchangeWithServer(fd, data, size);
     // Close with a reset: no TIME_WAIT piles up on either side.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
 
-    if (!closed) {
-        std::fprintf(stderr, "fuzz_http: no end of the reply within %d ms (%zu bytes read)\n", ReplyDeadlineMs,
-                     reply.size());
+    if (!exchange.closed) {
+        std::fprintf(stderr, "fuzz_http: no end of the reply within %d ms (%zu of %zu bytes sent, %zu bytes read)\n",
+                     ReplyDeadlineMs, exchange.sent, size, exchange.reply.size());
         __builtin_trap();
     }
-    checkReplies(reply);
+    checkReplies(exchange.reply);
     // An upload whose connection is gone is still being stored: its work
     // belongs to this input, not the next.
     harness->control.settle();
